The tests check which error a caller gets for a script that is too deeply nested or malformed only when the script is loaded from a file. Script text parsed from memory should be held to the same answers, because edited scripts reach the parser that way.

The loop compares the result of LoadScriptDocument with c.error, or expects nullptr and a root element when the case has no error. After it, the 50,000-level script is loaded from demotest.xml and the document must have no child. Both checks go through a file. ParseScriptText has its own contract in the header: it returns nullptr on success, otherwise the parser's description or kScriptTooDeep, and in the too-deep case the document stays empty and carries no error of its own. If it stopped refusing deep text, these file checks would probably still catch it only if LoadScriptDocument is built on it, and I do not want to rely on that.

I reuse the existing cases instead of writing a second table. Each c.text is also given to ParseScriptText with a fresh TiXmlDocument, and the result must match the same c.error. A file and a string with the same content then cannot drift apart unnoticed, and any case added later covers both routes. The ASSERT_NE before EXPECT_STREQ follows the form of the file check.

The state of a refused document needs its own check, since the returned text says nothing about it. For that I use Nested(kMaxScriptNesting + 1) rather than another 50,000 levels. It is 257 levels, the smallest nesting that must be refused, so an off-by-one in the limit shows up. The call must return kScriptTooDeep, FirstChild() must be nullptr and Error() must be false. ScriptErrorRow and ScriptErrorColumn must both be 0, which the header promises for a script that the parser never saw.

At present, a ParseScriptText that returned nullptr for those 257 levels would pass these lines, because none of them calls it. With the new checks, that result fails the comparison with kScriptTooDeep. I use only fresh documents, so what happens to nodes already in a reused document is not pinned down here. No production code has to change.

@@ -89,12 +89,29 @@
             EXPECT_EQ(error, nullptr) << c.what << ": " << error;
             EXPECT_NE(document.FirstChildElement(), nullptr) << c.what;
         }
+        // The same text in memory gets the same answer as the file.
+        TiXmlDocument parsed;
+        const char* text_error = ParseScriptText(parsed, c.text);
+        if (c.error) {
+            ASSERT_NE(text_error, nullptr) << c.what;
+            EXPECT_STREQ(text_error, c.error) << c.what;
+        } else {
+            EXPECT_EQ(text_error, nullptr) << c.what << ": " << text_error;
+            EXPECT_NE(parsed.FirstChildElement(), nullptr) << c.what;
+        }
     }
     // The parser never saw the deep one.
     dir.write("demotest.xml", Nested(50000));
     TiXmlDocument deep("demotest.xml");
     LoadScriptDocument(deep, "demotest.xml");
     EXPECT_EQ(deep.FirstChild(), nullptr);
+    // Nor text in memory one level past the limit: no nodes, no parser error, no position.
+    TiXmlDocument deep_text;
+    EXPECT_STREQ(ParseScriptText(deep_text, Nested(kMaxScriptNesting + 1)), kScriptTooDeep);
+    EXPECT_EQ(deep_text.FirstChild(), nullptr);
+    EXPECT_FALSE(deep_text.Error());
+    EXPECT_EQ(ScriptErrorRow(deep_text), 0);
+    EXPECT_EQ(ScriptErrorColumn(deep_text), 0);
 
     TiXmlDocument missing("absent.xml");
     EXPECT_STREQ(LoadScriptDocument(missing, "absent.xml"), "Failed to open file");
